The transcript code calls iconv in two separate places, once for each direction between Shift-JIS and UTF-8. Each place has its own failed-open check, buffer setup, call and error test, and only one of them closes its descriptor through a destructor. A fix to one can easily miss the other. Please bring both directions onto a single implementation of the iconv handling. Results must stay as they are: a character that cannot be converted still shows as "?" in the transcript, and `ShiftJisFromUtf8` still returns false and leaves `sjis` alone when the text cannot be converted.

The iconv sequence is written out twice here. `Converter::Convert` checks the descriptor against `(iconv_t)-1`, copies the input into a mutable buffer, sets up two pointers and two counters, calls `iconv` and tests for failure. `ShiftJisFromUtf8` goes through the same sequence with its own `iconv_open`, its own buffers and an explicit `iconv_close`. The comparison with `reinterpret_cast<iconv_t>(-1)` alone appears three times.

The two copies have already drifted apart. `Convert` resets the shift state before converting and also requires `inLeft` to be zero, while `ShiftJisFromUtf8` does neither. Neither difference is a bug: a freshly opened descriptor is already in its initial state, and an `iconv` call that does not return -1 has consumed its input. Even so, a reader has to work that out, and the next person who touches one copy has to remember the other.

`ShiftJisFromUtf8` cannot use `Converter` today for three reasons. The constructor fixes the direction to `"UTF-8"` from `"CP932"`. `Convert` copies into `char in[2]`, so it can take one character at most. Finally, it returns `"?"` on failure, which a caller cannot tell apart from a text that really is a question mark. The first needs constructor parameters, the second needs buffers sized from the input, and the third needs a result that can represent failure.

For that result I choose `std::optional<std::string>`. A bool with an output parameter would match the signature of `ShiftJisFromUtf8`, but then `TranscriptText` needs a temporary string or an appending contract. An appending contract would in turn force `ShiftJisFromUtf8` to clear `sjis` before it knows whether the conversion works. With an optional, `TranscriptText` writes `value_or("?")` and `ShiftJisFromUtf8` returns false on an empty result. The question mark is a display choice of the transcript, so it belongs in `TranscriptText` and not in the class that wraps iconv. `std::string_view` already requires C++17, so `<optional>` asks nothing new of the compiler.

The output buffer needs one size rule that holds in both directions. From UTF-8 to CP932, a character takes at least one input byte and gives at most two output bytes, which is why the present code doubles the input size. From CP932 to UTF-8 the worst case is a half-width katakana, where one byte becomes three. Doubling would therefore be too small there: a single byte would get a buffer of 2 * 1 + 1 = 3 bytes, which only just fits, and a run of such characters would overflow it and fail. Three times the input size plus one covers both directions, and the comment should give that reason.

Take the bytes 0x82 0xA0, the hiragana "あ", in `TranscriptText`. At present they go through the fixed 16-byte buffer and come out as 0xE3 0x81 0x82. Afterwards they get a buffer of 2 * 3 + 1 = 7 bytes and give the same three bytes. A lone 0x82 at the end of a text has length 1 according to `CharLength`, so `iconv` sees an incomplete character and returns -1. Today `Convert` turns that into `"?"`; afterwards it returns an empty optional and `value_or` supplies the same `"?"`.

In the other direction, "あ" given to `ShiftJisFromUtf8` is three UTF-8 bytes and becomes 0x82 0xA0 both before and after; only the buffer grows from 7 to 10 bytes. An emoji has no CP932 form, so `iconv` fails, the function returns false and `sjis` keeps its previous content, because the assignment still comes after the failure check. `main.cpp` relies on that false to reject an `--answers` value. An empty input still succeeds and gives an empty string.

The lifetimes should stay as they are. `TranscriptText` keeps its static converter, since it converts character by character and opening a descriptor for each one would be wasteful. `ShiftJisFromUtf8` keeps opening a converter for each call, now as a temporary whose destructor closes the descriptor. That also covers the case where allocating a buffer throws, in which the present explicit `iconv_close` would be skipped. The reset before each conversion stays because the static converter needs it, and it is harmless on a fresh descriptor.

Inside the class, the check for a usable descriptor moves into a small private `IsOpen`, used by both the destructor and `Convert`. The input is still copied, because `iconv` takes a `char**` and the `string_view` points to const data. For one or two bytes that copy will probably stay within the string's small buffer, so the cost per character should remain modest.

A test should pin down the results that both functions share with today's behaviour. For `TranscriptText` that means a two-byte character, a half-width katakana such as 0xB1, which exercises the three-to-one growth, and a lone lead byte that shows as `"?"` followed by nothing. For `ShiftJisFromUtf8` it means a successful conversion, an empty string, a longer run of half-width katakana, and an unconvertible character with a non-empty `sjis` that must come back unchanged.

@@ -10,6 +10,7 @@
 #include "engine/base/sjis.h"
 
 #include <iconv.h>
+#include <optional>
 
 namespace velmo {
 
@@ -21,31 +22,36 @@
 
 class Converter {
 public:
-  // If iconv_open fails, cd is (iconv_t)-1, and Convert then gives "?" for every character.
-  Converter() : cd(iconv_open("UTF-8", "CP932")) {}
+  // If iconv_open fails, cd is (iconv_t)-1, and Convert then gives no result for any text.
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (IsOpen()) iconv_close(cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // One character (one or two bytes) to UTF-8, or "?" when it has none.
-  std::string Convert(std::string_view character) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-    char in[2];
-    character.copy(in, character.size());
-    char out[16];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = character.size();
-    std::size_t outLeft = sizeof out;
-    // Resets the converter's shift state so an earlier failed character cannot change this one.
+  // The whole text in the target encoding, or no result when a part of it cannot be converted.
+  std::optional<std::string> Convert(std::string_view text) {
+    if (!IsOpen()) return std::nullopt;
+    std::string in(text);
+    // An input byte gives at most three bytes of UTF-8 (a half-width katakana) or two of CP932,
+    // so three times the input size is always enough room.
+    std::string out(in.size() * 3 + 1, '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    // Resets the converter's shift state so an earlier failed text cannot change this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return "?";
-    return std::string(out, static_cast<std::size_t>(outPtr - out));
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+      return std::nullopt;
+    out.resize(static_cast<std::size_t>(outPtr - out.data()));
+    return out;
   }
 
 private:
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd;
 };
 
@@ -53,7 +59,7 @@
 
 std::string TranscriptText(std::string_view sjis) {
   // Opened once, on the first call, and reused by every later call.
-  static Converter converter;
+  static Converter converter("UTF-8", "CP932");
   std::string utf8;
   for (std::size_t i = 0; i < sjis.size();) {
     const auto c = static_cast<unsigned char>(sjis[i]);
@@ -66,7 +72,7 @@
       ++i;
     } else {
       const std::size_t length = CharLength(sjis.substr(i));
-      utf8 += converter.Convert(sjis.substr(i, length));
+      utf8 += converter.Convert(sjis.substr(i, length)).value_or("?");
       i += length;
     }
   }
@@ -88,20 +94,9 @@
 }
 
 bool ShiftJisFromUtf8(std::string_view utf8, std::string& sjis) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in(utf8);
-  // Each UTF-8 character takes at least one byte and each CP932 character at most two, so twice
-  // the input size is always enough room.
-  std::string out(in.size() * 2 + 1, '\0');
-  char* inPtr = in.data();
-  char* outPtr = out.data();
-  std::size_t inLeft = in.size();
-  std::size_t outLeft = out.size();
-  const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
+  const std::optional<std::string> converted = Converter("CP932", "UTF-8").Convert(utf8);
   if (!converted) return false;
-  sjis.assign(out.data(), static_cast<std::size_t>(outPtr - out.data()));
+  sjis = *converted;
   return true;
 }
 
